A saved design property of a level bar that is stored as text loses its value on restoring. A Max saved as "25" comes back as 0, and a TextYesNO saved as "True" comes back as off, although number conversion is documented to cover text. Text holding one decimal number, or True or False in any case, should restore like the matching number or boolean. Other text should still count as 0.

`LevelBar::Number` turns a `vb::PropertyValue` into a whole number by trying `std::int64_t`, `double` and `bool` in turn, and it returns 0 when none of them matches. The variant can also hold a `std::string`, and the declaration of `Number` promises that a saved number, boolean or text comes back as a whole number. Text has no branch here, so "25" falls through to the final `return 0`. The caller cannot tell this from a real 0, so the saved setting is silently replaced.

I handle this inside `Number` rather than in the setters or at each property name, because the conversion rule belongs in one place. The bars also use it for properties of their own; `FillStyle` in the plain horizontal bar is one. The parsing goes into a small helper, `NumberFromText`, in the unnamed namespace next to the image constants, which leaves the existing three branches as they are. I do not use a bare `std::stoll` or `std::stod`. Both accept a numeric prefix, so "12abc" would give 12, and both throw on text that is not a number. Throwing is unsafe here, because `Number` probably also receives font text whose numeric result is never used.

The helper follows the rules the other branches already set. A fraction is cut towards zero, as the `double` branch does, and "True" gives -1, as the `bool` branch does. Letter case is ignored for that word. "False" needs no special case, since it is not a number and therefore gives 0. The helper first requires exactly one word, so surrounding blanks are harmless, while "1 2" or a font name made of several words gives 0. It then requires the number to use up the whole word.

Under the present lines "25", "2.9" and "True" all give 0. With the new branch "25" gives 25, "2.9" gives 2 and "True" gives -1. "12abc" and an empty text give 0 both before and after. The size of the number needs care as well, because casting a `double` outside the 64-bit range to `int64_t` is undefined behaviour. The helper therefore compares the magnitude with 2^63 before the cast and returns 0 for text such as "1e300". The comparison is written in negated form so that a NaN, should a standard library accept that spelling, is also refused. Reading through a `double` is exact for any 32-bit value, which should be enough for these properties.

A test should restore a bar from a `PropertyBag` that holds text: "25" for `Max`, "True" and "false" for `TextYesNO`, and a fraction such as "2.9" for a numeric property. It should also pin down that "12abc", "1 2", an empty text and "1e300" read as 0, and that a font text still restores without an exception. Values stored as integers, doubles or booleans still match their own branches before the text branch is reached, so their results stay the same. Nothing about how values are written changes.

@@ -8,6 +8,7 @@
 
 #include <QPalette>
 #include <QWidget>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -60,6 +61,28 @@
     {37, 50}, {21, 300}, {37, 50}, {37, 50}, {37, 50},
     {50, 37}, {300, 21}, {50, 37}, {50, 37}, {50, 37},
 }};
+
+// A saved text as a whole number: "25" gives 25, "2.9" gives 2 and "True", in any case, gives -1.
+// Text that is not exactly one number gives 0, "False" among it. Nothing is raised, so any text,
+// such as that of a font, may be passed.
+int64_t NumberFromText(const std::string& text) {
+    std::istringstream in(text);
+    std::string word, rest;
+    if (!(in >> word) || (in >> rest)) return 0;
+
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "true") return -1;
+
+    // The number must use up the whole word: "12abc" is not 12.
+    std::istringstream digits(word);
+    double number = 0;
+    if (!(digits >> number) || !digits.eof()) return 0;
+    // From 2^63 on the cast below would be undefined; the negated test also refuses a NaN.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(std::abs(number) < kLimit)) return 0;
+    return static_cast<int64_t>(number);
+}
 
 }  // namespace
 
@@ -316,6 +339,8 @@
     if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
     if (const auto* d = std::get_if<double>(&value)) return static_cast<int64_t>(*d);
     if (const auto* b = std::get_if<bool>(&value)) return *b ? -1 : 0;
+    // Text follows the same rules: "2.9" gives 2 and "True" gives -1.
+    if (const auto* s = std::get_if<std::string>(&value)) return NumberFromText(*s);
     return 0;
 }
 
